The tests for banded receipts and for the two-page A4 job read back only pixels that should be dark, so a page printed solid black would satisfy their pixel checks. Most rows are never looked at, and the A4 job prints the same page twice, so swapped or repeated pages go unnoticed. These tests should compare each page in full with what was sent and say where it first differs. They should also cover receipts that fit one page, including one of exactly the maximum height, the default resolution, unevenly spaced breaks, and a break at a page's own top.

The banded tests print a white image with one black dot per row, the dot's column being the row number modulo 576. On the way back, the first test takes every 997th row of each page and asserts that the byte at the expected column is 0. The break test does the same for the first and last row of each page. Neither reads a pixel that ought to be white.

That is the main weakness. Suppose a fault turns the first page solid black. At row 997 the expected column is 421, and the byte there is 0, so the assertion holds, as it does for every other sampled row. With a whole-page comparison, pixel 0,0 is black as wanted, but pixel 1,0 is 0 where 255 is expected, and the check fails there.

The second weakness is coverage. A full page has 20000 rows, and a step of 997 visits 21 of them. In the break test, a first page of 19000 rows is judged by rows 0 and 18999 alone. Two bands swapped in the middle of that page would leave both rows correct. Comparing all the bytes makes such a swap visible, since it moves dots off the diagonal.

The A4 check has the same shape. It reads one byte per page, at index 3507 * 2480 + 2479, which is the last pixel and is meant to be dark. Moreover, the job consists of `a4` passed twice, so a job that repeated its first page or reversed the order would give exactly the same raster. The test expects two pages but cannot tell which one is which.

I want one comparison that all these tests share. `Shows` takes a page read back and an `imaging::Gray` that says what it must contain. It checks the width and height first, then the byte count, then all the bytes. Checking the size first matters, because comparing bytes of differently shaped images would report a misleading position.

It returns an `AssertionResult` instead of a plain bool. Comparing the two vectors with `EXPECT_EQ` would also be strict, but a failure would print only the first few elements of each byte container and give no coordinates. With the result type, the message gives the column, the row, the value found and the value wanted for the first difference, and the caller can still append the case name or the starting row.

The drawing of the diagonal is written out twice today, once in each banded test. Since the expected page has to follow the same rule, I prefer to keep the source and the expectation side by side. `DiagonalRows` draws rows for the printer and `DiagonalPage` builds the grey page that should arrive. The expectation is built directly in grey and not converted from the RGBA image, so a mistake in a colour conversion cannot hide on both sides.

I considered simply adding a few white samples next to the dark ones. That would catch the solid black page but would still leave most rows unread, and every sample would need its own index arithmetic. A full 576 by 20000 page is 11,520,000 bytes, and `ReadRaster` already holds all of them in memory, so comparing them costs little beyond building one expected page at a time.

For the A4 job, the second image becomes a copy of the first with an additional dark rectangle in the top left corner. Both pages keep the ink at the bottom right, so the proof that the page reaches its last pixel remains. The first page is then compared with the one-corner image and the second with the two-corner image, which pins down both the content and the order. The paper name, the pixel dimensions and the size in points are still checked on both pages.

The break table currently has one case that always offers a row 1000 above the limit and one that always answers 0. I add breaks at multiples of 7000. The first limit, 20000, gives 14000, and the next limit, 34000, gives 28000. The remaining 12777 rows fit one page, so the heights are 14000, 14000 and 12777. Here the lines lie at fixed rows of the image and the break is the last one not past the limit, which the existing cases never exercise.

The other new case always answers 15000. The first page ends there, and the second page starts there and has its limit at 35000. The answer now equals the page's own top, and the contract of `Break` says that a page ends at its limit when no row below its top is offered. So the second page has 20000 rows and the last has 5777. Accepting the answer as it stands would make an empty page, so this boundary deserves a check past the first page.

Neither banded test prints an image short enough for one page. I add a test with 800 rows and with exactly `maxPageRows` rows. Only a taller image is to be split, so each must give one page. It leaves the print options empty, which should make the job use `defaultReceiptDPI`, and it checks both resolution fields. I give these images no `Break`, so the test concerns the page limit alone.

One limit of the pattern remains: the column repeats every 576 rows, so content displaced by an exact multiple of 576 rows looks right. Page heights are still compared, which covers rows lost or gained. A page that starts at row 20000 begins at column 416, so a page beginning one row off fails at its first row. I think that is sufficient for a diagonal that is easy to understand.

Only the tests change, and no existing expectation is weakened: the sampled dark pixels all lie within the pages now compared in full. The comment at the top of the file says that page jobs are checked by single pixels, which would no longer be accurate, so it has to describe both ways. The tests still need the capture queue, and each job is still fetched before the next is printed, because `NextJob` returns whichever finished file it has not yet seen.

@@ -2,7 +2,8 @@
  * Checks the placement arithmetic on its own, then sends real jobs to the queue Kasa and compares
  * what arrives with what was sent. The tests on the Cups fixture are skipped when the capture
  * folder is not set, while the Place table needs no CUPS. Page jobs are read back with ReadRaster
- * and checked by header fields and single pixels, RAW jobs by their whole byte content. A test
+ * and checked by header fields and by pixels, either the whole page through Shows or a few picked
+ * ones, RAW jobs by their whole byte content. A test
  * that prints takes its job with NextJob before printing again, because NextJob returns whichever
  * finished file it has not yet seen.
  */
@@ -57,6 +58,42 @@
 using testing::Page;
 using testing::ReadRaster;
 
+// The width of the banded test receipts, in dots.
+constexpr int receiptWidth = 576;
+
+// Rows [y, y + n) of a white image with one dark dot per row. The column follows from the row in
+// the whole image, not from the row in the band, so a band put in the wrong place moves its dots
+// off the expected diagonal.
+imaging::NRGBA DiagonalRows(int y, int n) {
+    imaging::NRGBA img = imaging::NRGBA::New(receiptWidth, n);
+    imaging::Fill(img, {0, 0, receiptWidth, n}, imaging::White);
+    for (int r = 0; r < n; ++r) img.Set((y + r) % receiptWidth, r, imaging::Black);
+    return img;
+}
+
+// What a page holding rows [top, top + rows) of that image must show.
+imaging::Gray DiagonalPage(int top, int rows) {
+    imaging::Gray page = imaging::Gray::New(receiptWidth, rows);
+    for (int r = 0; r < rows; ++r) imaging::Fill(page, {(top + r) % receiptWidth, r, 1, 1}, 0);
+    return page;
+}
+
+// Whether the page has the size of want and the same level in every pixel; a failure names the
+// first pixel that differs, as column,row.
+::testing::AssertionResult Shows(const Page& p, const imaging::Gray& want) {
+    if (p.h.cupsWidth != static_cast<unsigned>(want.width) || p.h.cupsHeight != static_cast<unsigned>(want.height))
+        return ::testing::AssertionFailure() << "the page is " << p.h.cupsWidth << "x" << p.h.cupsHeight << ", want "
+                                             << want.width << "x" << want.height;
+    if (p.pix.size() != want.pix.size())
+        return ::testing::AssertionFailure() << "the page has " << p.pix.size() << " bytes, want " << want.pix.size();
+    const auto diff = std::mismatch(p.pix.begin(), p.pix.end(), want.pix.begin());
+    if (diff.first == p.pix.end()) return ::testing::AssertionSuccess();
+    const auto at = diff.first - p.pix.begin();
+    return ::testing::AssertionFailure() << "pixel " << at % want.width << "," << at / want.width << " is "
+                                         << static_cast<int>(*diff.first) << ", want "
+                                         << static_cast<int>(*diff.second);
+}
+
 TEST_F(Cups, ListAndFind) {
     auto list = List();
     ASSERT_TRUE(list.has_value()) << list.error().Text();
@@ -113,16 +150,9 @@
     // 40777 rows with no Break give pages of 20000, 20000 and 777 rows.
     const int height = 2 * maxPageRows + 777;
     std::vector<std::pair<int, int>> asked;
-    const Bands tall{576, height, [&](int y, int n) {
+    const Bands tall{receiptWidth, height, [&](int y, int n) {
                          asked.emplace_back(y, n);
-                         imaging::NRGBA img = imaging::NRGBA::New(576, n);
-                         imaging::Fill(img, {0, 0, 576, n}, imaging::White);
-                         // The column follows from the row in the whole image, y + r, not from the
-                         // row in the band, so a band put in the wrong place moves its dots off
-                         // the expected diagonal.
-                         for (int r = 0; r < n; ++r)  // one dark dot per row, its column from the row
-                             img.Set((y + r) % 576, r, imaging::Black);
-                         return img;
+                         return DiagonalRows(y, n);
                      }};
     auto r = PrintBands("Kasa", "Receipt", tall, {0, false, 203});
     ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -135,10 +165,8 @@
     for (const Page& p : pages) {
         EXPECT_EQ(p.h.cupsWidth, 576u);
         EXPECT_EQ(p.h.HWResolution[1], 203u);
-        // Samples every 997th row, 21 of them on a full page; top turns the page's row into the
-        // image's. The index counts one byte per pixel and 576 bytes per line.
-        for (unsigned y = 0; y < p.h.cupsHeight; y += 997)
-            ASSERT_EQ(p.pix[y * 576 + (top + y) % 576], 0) << "row " << top + y;
+        // top is the image's row that the page must begin with.
+        EXPECT_TRUE(Shows(p, DiagonalPage(top, static_cast<int>(p.h.cupsHeight)))) << "page from row " << top;
         top += static_cast<int>(p.h.cupsHeight);
     }
     EXPECT_EQ(pages[0].h.cupsHeight, static_cast<unsigned>(maxPageRows));
@@ -177,16 +205,15 @@
     } cases[] = {
         {"a line 1000 rows up", [](int limit) { return limit - 1000; }, {19000, 19000, 2777}},
         {"none above the limit", [](int) { return 0; }, {20000, 20000, 777}},
+        // The limits 20000 and 34000 give 14000 and 28000; the other 12777 rows fit one page.
+        {"a line every 7000 rows", [](int limit) { return limit - limit % 7000; }, {14000, 14000, 12777}},
+        // The second page begins at the only line, which is no row below its top, so it ends at
+        // its limit, 35000.
+        {"a line at the second page's top", [](int) { return 15000; }, {15000, 20000, 5777}},
     };
     for (const Case& c : cases) {
         std::vector<int> asked;
-        const Bands tall{576, height,
-                         [&](int y, int n) {
-                             imaging::NRGBA img = imaging::NRGBA::New(576, n);
-                             imaging::Fill(img, {0, 0, 576, n}, imaging::White);
-                             for (int r = 0; r < n; ++r) img.Set((y + r) % 576, r, imaging::Black);
-                             return img;
-                         },
+        const Bands tall{receiptWidth, height, DiagonalRows,
                          [&](int limit) {
                              asked.push_back(limit);
                              return c.brk(limit);
@@ -198,14 +225,29 @@
         int top = 0;
         for (const Page& p : pages) {
             heights.push_back(p.h.cupsHeight);
-            // The first and last rows lie on either side of each cut, where a skipped or doubled
-            // row would show.
-            for (unsigned y : {0u, p.h.cupsHeight - 1})
-                EXPECT_EQ(p.pix[y * 576 + (top + y) % 576], 0) << c.name << ": row " << top + y;
+            // A row skipped or doubled at a cut moves every dot after it.
+            EXPECT_TRUE(Shows(p, DiagonalPage(top, static_cast<int>(p.h.cupsHeight))))
+                << c.name << ": page from row " << top;
             top += static_cast<int>(p.h.cupsHeight);
         }
         EXPECT_EQ(heights, c.pages) << c.name;
         EXPECT_EQ(asked.front(), maxPageRows) << c.name;
+    }
+}
+
+// Only an image taller than maxPageRows is split, so one of exactly that height is still a single
+// page. Neither height is a multiple of bandRows, so the rows after the last full band must arrive
+// too. The options name no resolution, which leaves the receipt default.
+TEST_F(Cups, BandedImagesThatFitAreOnePage) {
+    for (const int height : {800, maxPageRows}) {
+        const Bands image{receiptWidth, height, DiagonalRows};
+        auto r = PrintBands("Kasa", "Receipt", image, {});
+        ASSERT_TRUE(r.has_value()) << height << " rows: " << r.error().Text();
+        auto pages = ReadRaster(NextJob(), out_ / "single.ras");
+        ASSERT_EQ(pages.size(), 1u) << height << " rows";
+        EXPECT_EQ(pages[0].h.HWResolution[0], static_cast<unsigned>(defaultReceiptDPI)) << height << " rows";
+        EXPECT_EQ(pages[0].h.HWResolution[1], static_cast<unsigned>(defaultReceiptDPI)) << height << " rows";
+        EXPECT_TRUE(Shows(pages[0], DiagonalPage(0, height))) << height << " rows";
     }
 }
 
@@ -234,8 +276,11 @@
     // Ink in the bottom right corner proves that the page reaches its last pixel without being
     // shifted or cut.
     imaging::Fill(a4, {2470, 3500, 10, 8}, imaging::Black);
+    // The second page has ink in the top left corner too, so pages swapped or repeated would show.
+    imaging::NRGBA second = a4;
+    imaging::Fill(second, {0, 0, 10, 8}, imaging::Black);
     // PrinterDPI 0 takes the image's 300, so the A4 page stays 2480 x 3508.
-    auto q = PrintImages("Kasa", "A4", std::vector{a4, a4}, {300, true, 0});
+    auto q = PrintImages("Kasa", "A4", std::vector{a4, second}, {300, true, 0});
     ASSERT_TRUE(q.has_value()) << q.error().Text();
     pages = ReadRaster(NextJob(), out_ / "a4.ras");
     ASSERT_EQ(pages.size(), 2u);
@@ -245,8 +290,12 @@
         EXPECT_EQ(p.h.cupsHeight, 3508u);
         EXPECT_EQ(p.h.PageSize[0], 595u);
         EXPECT_EQ(p.h.PageSize[1], 842u);
-        EXPECT_EQ(p.pix[3507u * 2480 + 2479], 0);
-    }
+    }
+    imaging::Gray want = imaging::Gray::New(2480, 3508);
+    imaging::Fill(want, {2470, 3500, 10, 8}, 0);
+    EXPECT_TRUE(Shows(pages[0], want)) << "first A4 page";
+    imaging::Fill(want, {0, 0, 10, 8}, 0);
+    EXPECT_TRUE(Shows(pages[1], want)) << "second A4 page";
 
     // Grey pages go the same way without a colour copy.
     imaging::Gray g = imaging::Gray::New(2480, 3508);
